The fake cloud workspace ends up half-changed when something it calls fails. If a pending edit's supplier throws, closing or signing out leaves the store open, and the edit disappears without a user message or changed(). An edit submitted during an opening that then fails stays pending with no store open. A failing media ids supplier makes a media run fail, although the interface promises that failures are swallowed. Closing and signing out should complete before the supplier's error reaches the caller, so that controller tests can rely on the state after a failure.

This class is the tests' stand-in for the account service, so its value lies in being in the state the CloudWorkspace interface describes whenever a controller looks at it. On the successful paths it is. The trouble starts when code supplied from outside throws: the edit supplier that push calls, the library hook that openAccount awaits, or the media ids supplier that syncMedia calls.

The edit supplier is the most serious case. push increments supplierCalls, then uses std::exchange to empty pendingSupplier_ and calls the old supplier in the same expression. If that call throws, control leaves push at once. pending() has gone from true to false, yet notify does not run and lastError_ keeps its former value. An observer that redraws on changed() still believes an edit is waiting.

close makes this worse, because it calls push as a plain statement before it clears backend_. An exception from push therefore skips everything that actually closes the store. logout has the same order, and there the skipped part also includes storedSession and mediaUsage_. A sign-out with one bad supplier leaves the account open, the session stored and the media usage still reported.

Take an open store with no earlier pushes and a supplier that throws StateError with the code LIBRARY_BUSY, followed by a call to close. Under the present code supplierCalls becomes 1, pushed stays empty, hasBackend() stays true and changed() is not emitted. With the new behaviour supplierCalls is also 1 and pushed is also empty, but lastError() holds a message, hasBackend() is false, changed() is emitted twice, and the same StateError reaches whoever awaits close. The first of those two notifications comes from push while the store is still open, and the second comes from close.

The second gap is in openAccount. It sets backend_ to true before it awaits the hook, so the store counts as open during the opening, and an edit submitted then is probably accepted. When the hook fails, the failure branch clears backend_ and records its message but leaves pendingSupplier_ alone. The result is a workspace without a store whose pending() is true.

Suppose the hook submits an edit and then throws. Today openAccount ends with hasBackend() false, pending() true and lastError() reading "Couldn't open the cloud workspace." A following close calls push without checking backend_, so the edit's library is appended to pushed although no store is open, and lastError_ is reset, which wipes the opening error. After the change pending() is false when openAccount ends, pushed stays empty through the close, and the opening message survives it.

I drop that edit rather than push it before the store closes. The interface says an edit is ignored while no account store is open, and an opening that fails has not produced a usable store. Pushing would also reset lastError_ and emit one more changed() in the middle of the failure, which only makes the sequence harder to follow. Dropping keeps a simple rule: a pending edit implies an open store.

For a throwing supplier I also considered putting it back into pendingSupplier_ so that the edit could be retried. I decide against it. Today the supplier is consumed by the attempt, and a test that triggers the error once and then closes in its teardown would get the same error a second time. The supplier could also have submitted a newer edit before it threw, and restoring the old one would overwrite it. So the edit is lost as it is now, but visibly: push records a message and notifies before rethrowing.

Recording that message follows from the interface, which describes lastError() as the last message for the user, cleared by a successful push or sync. A failed push that leaves it empty contradicts the purpose of the field. I word the text like the one in openAccount, "Couldn't push the edit to the cloud.", and a push whose supplier returns keeps resetting lastError_ as before.

openAccount already shows the pattern I want: catch, settle the state, notify, rethrow. Repeating a try block in push, close, logout and syncMedia would bury the few statements that matter, so a small template in the anonymous namespace runs a callable and returns the std::exception_ptr, or a null one on success. It cannot replace the try block in openAccount, because that block contains a co_await, which has to stay in the coroutine's own body. A declaration in the class would mean touching the header, and nothing here needs that.

Continuing after a failed push creates one new hazard. push now notifies before it rethrows, and an observer may destroy the workspace in response. Previously an exception ended close immediately, so no member was touched afterwards. close and logout therefore hold a QPointer to the workspace, as openAccount does, and return without touching members or rethrowing when it has become null. This also covers an observer that destroys the workspace after a successful push, where the present code carries on writing to members.

syncMedia needs the opposite treatment of the error. The interface states that a media run swallows failures, but mediaIds()() is called directly inside the push_back, so its exception travels out to the caller. I run that expression through the same helper and ignore the result. The call is still noted, since note runs first, and mediaRuns gains no entry because push_back is never reached. I rethrow everywhere else, since an edit or an opening that fails must not pass unnoticed in a test.

The successful paths keep their order exactly. push still empties pendingSupplier_ before the call, appends the library, resets lastError_ and notifies once; close and logout still notify once more after that. This matters because the controller tests drive openAccount, setBusy and similar calls directly and may count notifications or compare the order of entries. The summary at the top of the file has to change as well, because it says that each push appends its library, which is true only when the supplier returns.

Tests should pin down the state after each failure and not merely that an error arrives. For close and logout, a throwing supplier should give hasBackend() false, pending() false, an unchanged pushed, a set lastError() and the original exception type; logout should also show storedSession false and no media usage. A hook that submits an edit and throws should leave nothing pending. A media ids supplier that throws should let syncMedia finish normally with mediaRuns unchanged. An observer that deletes the workspace from changed() during close is worth one case too, preferably under an address sanitizer.

@@ -1,10 +1,14 @@
 /*
  * Implements the fake cloud workspace that tests drive in place of a service. Both login and
  * restore end in openAccount, which marks the store open and busy, awaits onLibrary with
- * storeLibrary and, if that fails, closes the store and records a user message before rethrowing.
+ * storeLibrary and, if that fails, closes the store, drops an edit submitted meanwhile and records
+ * a user message before rethrowing.
  * A lazy edit is held as one supplier. It is called only when push runs, whether the test calls
- * push or close, logout or flushPending does, and each push appends its library to pushed. Each
- * state change ends in notify, so observers see changed().
+ * push or close, logout or flushPending does, and each push whose supplier returns appends its
+ * library to pushed. A supplier that throws loses its edit and leaves a user message. Its error
+ * still reaches the caller, but only after the push, close or logout under way has settled the
+ * state. Errors of the media ids supplier are swallowed by syncMedia instead.
+ * Each state change ends in notify, so observers see changed().
  */
 #include "fake_cloud_workspace.h"
 
@@ -12,8 +16,24 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace stagora::testing {
 namespace {
+
+// Runs step and returns what it threw, or a null pointer when it succeeded. The caller can so
+// finish its own state change first and rethrow the error afterwards.
+template <typename Step>
+std::exception_ptr failureOf(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // A 768 by 1024 profile, reported until setProfile replaces it.
 DeviceProfile firstPreviewDevice()
@@ -97,7 +117,10 @@
     if (!self)
         co_return;
     if (failure) {
-        // A failed opening closes the half-opened store.
+        // A failed opening closes the half-opened store. An edit submitted while the hook ran is
+        // dropped with it. Otherwise it would stay pending without a store, and a later close
+        // would push it and clear the message set here.
+        pendingSupplier_ = nullptr;
         backend_ = false;
         lastError_ = QStringLiteral("Couldn't open the cloud workspace.");
     }
@@ -110,27 +133,41 @@
 QCoro::Task<void> FakeCloudWorkspace::close()
 {
     note(QStringLiteral("close"));
+    // push notifies, and an observer may destroy the workspace then. As in openAccount, no member
+    // is touched afterwards in that case.
+    QPointer<FakeCloudWorkspace> self(this);
     // The pending edit is pushed before the supplier is dropped, so an edit made just before
-    // closing still lands in pushed.
-    push();
+    // closing still lands in pushed. If its supplier throws, the store closes all the same and the
+    // error is rethrown at the end.
+    const std::exception_ptr failure = failureOf([this] { push(); });
+    if (!self)
+        co_return;
     pendingSupplier_ = nullptr;
     backend_ = false;
     notify();
-    co_return;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> FakeCloudWorkspace::logout()
 {
     note(QStringLiteral("logout"));
-    // Pushes only while a store is open. Clearing storedSession makes a later restore do nothing.
+    QPointer<FakeCloudWorkspace> self(this);
+    // Pushes only while a store is open. As in close, an error of the supplier waits until the
+    // sign-out is complete.
+    std::exception_ptr failure;
     if (backend_)
-        push();
+        failure = failureOf([this] { push(); });
+    if (!self)
+        co_return;
     pendingSupplier_ = nullptr;
+    // Clearing storedSession makes a later restore do nothing, also when the last push failed.
     storedSession = false;
     backend_ = false;
     mediaUsage_.reset();
     notify();
-    co_return;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FakeCloudWorkspace::submitLazy(LibrarySupplier supplier)
@@ -160,8 +197,10 @@
     if (!mediaStore() || !mediaIds() || !backend_)
         co_return;
     note(QStringLiteral("syncMedia"));
-    // Records the ids the supplier gives at the time of the run.
-    mediaRuns.push_back(mediaIds()());
+    // Records the ids the supplier gives at the time of the run. The interface promises that a
+    // media run swallows failures, so when the supplier throws, the call stays noted, no run is
+    // recorded and the error goes no further.
+    failureOf([this] { mediaRuns.push_back(mediaIds()()); });
 }
 
 void FakeCloudWorkspace::setQuotaFull(bool full)
@@ -197,10 +236,19 @@
         return;
     ++supplierCalls;
     // std::exchange clears the supplier before calling it, so pending() is already false while it
-    // runs.
-    pushed.push_back(std::exchange(pendingSupplier_, nullptr)());
-    lastError_.reset();
-    notify();
+    // runs. A supplier that throws is not put back: its edit is lost, and a newer edit that it may
+    // have submitted itself stays pending.
+    const std::exception_ptr failure =
+        failureOf([this] { pushed.push_back(std::exchange(pendingSupplier_, nullptr)()); });
+    if (failure)
+        lastError_ = QStringLiteral("Couldn't push the edit to the cloud.");
+    else
+        lastError_.reset();
+    // Observers hear of a failed push too, because pending() has changed either way.
+    notify();
+    // Only the local pointer is used from here on, so an observer may have destroyed the workspace.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FakeCloudWorkspace::setBusy(bool busy)
